When a case of the winding-angle sum test fails, the failure gives only the two totals, the tolerance and the case's name. A case can hold many factors, so that does not tell whether a turn was miscounted or rounding piled up, nor where it began. Please make a failing case say after which factor the running sum first leaves the expected one, what that factor is, in digits enough to reproduce it, and how far off the sum is in quarter turns. What passes or fails today must stay the same.

The test adds each factor of a case to an `AngleSum`, adds the `atan2` of the same factor to a `long double`, and compares the two once, after the last factor. If the comparison fails, `EXPECT_NEAR` prints both totals and the tolerance, and the only thing streamed after it is `c.name`. That says that a case is wrong, but not where it went wrong.

This matters because `AngleSum` carries state from one `Add` to the next: a running product and a count of quarter turns. A single bad step leaves every later value off, and the end total does not show which step it was. There are also two quite different ways to be wrong. A turn read from the wrong side of the cut shifts the sum by a whole number of quarter turns, while lost precision shifts it by a tiny fraction of one. A reader can work that out from the raw difference in radians, but the position can only be found by adding a loop to the test by hand.

Take a case of 41 factors, all (-1, 1e-300). The expected total is 41 times pi, about 128.805. Suppose a future change to `Add` put the seventeenth factor on the wrong side of the cut, a whole turn too low. The present lines would report about 122.522 against 128.805 and the name of the case. With the new lines the same failure would also say that the sum is first off after factor 17 of 41, print that factor and the two running sums, and give an offset of about -4 quarter turns. If the cause were rounding instead, the last figure would be a very small fraction.

I get this by replaying the factors in a helper, `FirstOff`, which compares after every `Add` and returns a description of the first mismatch. `Value` is const, so reading it between additions does not disturb the sum. The alternative is an `EXPECT_NEAR` inside the loop for each partial sum. I decide against it because one wrong turn would then produce a failure for every factor after it, and because it would turn a request for better messages into a stricter test. The call sits in the streamed part of `EXPECT_NEAR`, which is evaluated only on failure, so a passing case does no replay.

The replay has to agree with the assertion about what counts as off. The bound is `1e-14 * (1. + double(c.factors.size()))` today, so I move that formula into `Tolerance` and use it in both places, with the number of factors added so far in the replay. For the full case the argument is the same count as before, so the assertion's bound does not change. After the last factor the replay makes the same comparison as the assertion, so it should find a mismatch there at the latest.

Two edge cases need care. A NaN in the sum fails `EXPECT_NEAR`, but a plain `>` test would let it through, so the helper asks whether the difference is not within the bound. A case with no factors has no step to blame, and the loop never runs. The helper then falls through to a sentence saying that no factor puts the sum off, which is true of an empty case as well.

The factor is printed with `max_digits10` digits. The default of six would be useless for reproducing a failure near an eighth of a turn, where the last bits decide which quarter the product is put in. With 17 digits the printed `x` and `y` read back as the same doubles and can be pasted into a new case. The quarter turn comes from `std::atan2(1., 0.)`, so I need no extra constant.

The rest is small: the includes for the string stream and the numeric limits, and a sentence in the opening comment saying what a failure reports. No new test is needed, since the helper runs only when a check has already failed. A maintainer can try it by temporarily breaking the quarter count in `Add` and reading the message.

@@ -1,9 +1,12 @@
 // The sum of many angles read as the argument of one product: it must equal the sum of the angles
 // one by one, to rounding, whatever turns the product passes and however large or small the factors.
+// Where it does not, the failure says after which factor the two first part, and by how much.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,36 @@
         out.push_back({scale * unit(random), scale * y});
     }
     return out;
+}
+
+// The error allowed in a sum of so many angles.
+double Tolerance(size_t count) { return 1e-14 * (1. + double(count)); }
+
+// Adds the factors again, for the message of a failure, and says after which one the sum is first off.
+// An error of whole quarter turns is a turn counted wrongly, one of a tiny fraction is rounding.
+std::string FirstOff(const Factors& factors)
+{
+    const double quarter = std::atan2(1., 0.);
+    KC::winding::AngleSum sum;
+    long double expected = 0.;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        const double x = factors[i].first, y = factors[i].second;
+        sum.Add(x, y);
+        expected += std::atan2((long double)y, (long double)x);
+        const double off = sum.Value() - double(expected);
+        // Asked this way round, a NaN is off too.
+        if (!(std::fabs(off) <= Tolerance(i + 1))) {
+            std::ostringstream out;
+            // Digits enough to read the same factor back.
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "first off after factor " << i + 1 << " of " << factors.size();
+            out << ", (x, y) = (" << x << ", " << y << ")";
+            out << ": sum " << sum.Value() << ", expected " << double(expected);
+            out << ", off by " << off / quarter << " quarter turns";
+            return out.str();
+        }
+    }
+    return "no factor puts the sum off";
 }
 
 TEST(WindingAngles, SumsAsTheAnglesOneByOne)
@@ -71,7 +104,9 @@
             sum.Add(f.first, f.second);
             expected += std::atan2((long double)f.second, (long double)f.first);
         }
-        EXPECT_NEAR(sum.Value(), double(expected), 1e-14 * (1. + double(c.factors.size()))) << c.name;
+        // The factors are added again only on a failure: the message is not built otherwise.
+        EXPECT_NEAR(sum.Value(), double(expected), Tolerance(c.factors.size()))
+            << c.name << ": " << FirstOff(c.factors);
     }
 }
 
